When the host process ignores SIGCHLD, or its own code has already reaped the picker, a file the user chose in the dialog is treated as no choice at all. The printed path should count in that case, while a picker that printed nothing still counts as cancelled.

RunPicker puts the picker's output into *output and then calls waitpid for the exit status. The wait loop repeats on EINTR and returns -1 for any other error. One of those other errors is ECHILD, which says nothing about how the picker ended. The kernel gives it when the process has SIGCHLD set to SIG_IGN or uses SA_NOCLDWAIT, and also when other code in the process has already waited for any child. PickFileExternal is called from a driver, which probably runs inside a host program whose signal setup it does not control, so this can happen although the dialog worked normally.

Setting SIGCHLD back to its default around the spawn would keep the status available, but the disposition belongs to the whole process. Changing it could disturb the host and race with its other threads, and it would not help against a host that reaps every child itself. The better evidence is already in *output: a picker prints a path when a file is chosen and normally prints nothing when the dialog is cancelled. So on ECHILD I return 0 if *output has text and -1 if it is empty. Every other waitpid error keeps giving -1, and EINTR still repeats the wait.

Take a host that ignores SIGCHLD and a picker that prints "/a/b.vcb" and a line end. Today waitpid fails with ECHILD and RunPicker returns -1, so the path is lost; with the new check it returns 0. If the user cancels and the picker prints nothing, the result is -1 both before and after.

The cost is that a picker which prints something and then fails is taken as successful when its status is lost, because nothing is left to tell the two apart. When waitpid succeeds, WIFEXITED and WEXITSTATUS decide as before. The comment above RunPicker has to describe the new case. A test should set SIGCHLD to SIG_IGN, run one fake picker that prints a path and one that prints nothing, and restore the disposition afterwards.

@@ -26,7 +26,8 @@
 constexpr std::size_t kMaxPickerOutput = 64 * 1024;
 
 // Runs argv[0] (an absolute path) with the argument vector, its output into *output; the exit status, or -1 when
-// it could not be started or did not exit normally.
+// it could not be started or did not exit normally.  When the exit status is lost to this function (waitpid
+// fails with ECHILD), the output stands in for it: 0 if the picker printed anything, -1 if it printed nothing.
 int RunPicker(const std::vector<std::string>& args, std::string* output) {
   int fds[2];
   // Both pipe ends close when the picker is executed; the dup2 below makes a copy without that
@@ -65,7 +66,12 @@
   int status = 0;
   // A signal may interrupt the wait; repeating it collects the child and leaves no zombie.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    // ECHILD: the process ignores SIGCHLD, or other code in it has already waited for the child, so
+    // there is no exit status to read. That says nothing about the picker itself. It prints a path
+    // for a chosen file and nothing for a cancelled dialog, so the output decides.
+    if (errno == ECHILD && !output->empty()) return 0;
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
